RunAt() is meant for fire-and-forget work, yet each such call is built as a full TimedCall plus a second closure that deletes the object from inside its own run. It therefore carries disarm and wait bookkeeping that no caller can ever use, and it has to disarm itself again on the timer thread just to be freed. Please make one-shot calls lightweight. Functions must still run one at a time in deadline order together with ordinary timed calls, NumScheduled() must still count both kinds, and non-positive deadlines must stay fatal. Order between equal deadlines remains unspecified.

RunAt() promises something simple: run a function once at a deadline, with no object for the caller to keep. DoRunAt() delivers this by allocating a OneShotTimedCall, which holds a complete TimedCall and the caller's function. It then arms the inner call through Set() with a small closure that runs the function and deletes the whole object.

The inner TimedCall exists only so that the heap has something to hold. Everything else it carries supports callers that own a TimedCall: re-arming it, disarming it, reading its deadline, or waiting for its function to finish. The pointer to a one-shot never leaves DoRunAt() and its closure, so none of this can be used from outside.

The cost shows most at the end of a run. The closure executes `delete once` on the timer thread, and that runs the TimedCall destructor, which disarms first. Disarming requires the timer's mutex, so a fired one-shot probably takes that mutex once more just to be freed, on top of the lock the loop needs to go on. The executor and the add-after helpers both go through RunAt(), so this path is probably a busy one, and every caller shares the same mutex and the same thread.

I want a one-shot to be its own small type: a deadline, a function and a heap index. IntrusiveHeap is already generic over the element, the comparator and the link access, so a second heap named `one_shots` needs only a comparator and an accessor for OneShotCall. The timer thread takes the element out of that heap, owns it from then on, runs the function without the mutex and deletes the object before locking again.

One alternative is to keep a single heap and mark one-shots with a flag inside TimedCall. That would require a new member in the header, every owned call would pay for it, and the one-shot would still be a TimedCall with all its state. Another is to collect all due one-shots under one lock and run them as a batch. That would save more locking, but calls waiting in the batch would already be missing from NumScheduled(), and an owned call with a deadline between two of them would run late. I prefer to take one call at a time.

Two heaps mean that the next call is the earlier of two tops. I put this into two helpers used with the mutex held: EarliestDeadline(), which returns positive infinity when both heaps are empty, and OneShotIsNext(), which decides which heap to take from. The deadline of a TimedCall is private, but TimedCallLinkAccess is already a friend, so a small Deadline() accessor there is enough and the header stays as it is.

Take a current time of 100, an owned call due at 90 and a one-shot due at 80. Under the present code both sit in `q`, the one-shot is on top, and its closure runs the function and deletes the object. With two heaps, EarliestDeadline() gives 80, which is not after 100, and OneShotIsNext() compares 80 with 90 and returns true. The one-shot runs first. On the next pass `one_shots` is empty, the earliest deadline is 90, and the owned call follows. The order is the same as before.

The wake-up test needs care. Today Set() signals the thread when the pushed call lands at index 0, which is correct only while there is a single heap. Suppose an owned call is due at 50 and someone calls RunAt() for 55. The one-shot would be at index 0 of its own heap, so the index test would wake the thread for nothing. WakeTimerIfEarliest() instead compares the new deadline with the earliest one across both heaps before the push. Here 55 is not less than 50, so no signal is sent, while a one-shot at 40 does wake the thread.

Signalling before the push is safe because the mutex is held across both steps. The woken thread cannot look at the heaps until the caller has released the lock, and by then the call is in place. I also have to make sure that no wake-up is lost. If the new deadline is not the earliest, some armed call is due no later; either the thread is already sleeping no longer than that call's deadline, or arming that call has signalled it. A deadline of infinity with both heaps empty sends no signal, which is harmless because such a call never becomes due.

Equal deadlines are the one place where the choice of function to run can differ. With a strict comparison, OneShotIsNext() returns false on a tie, so an owned TimedCall runs before a one-shot with the same deadline. The header already says that calls with equal deadlines fire in no fixed order, so no caller can rightly rely on the previous outcome.

While a one-shot runs, `deadline_ptr` is now null instead of pointing at the hidden inner call. That pointer serves to let another thread wait for a particular TimedCall, and nobody could ever ask for that hidden one. The function and its captures are still destroyed on the timer thread without the mutex, so a capture whose destructor uses a TimedCall or calls RunAt() does not deadlock on it.

NumScheduled() has to add the sizes of both heaps, otherwise pending RunAt() calls would vanish from the count. The one-shot leaves its heap before its function starts, so a running one is still not counted. Both heaps are created together in InitTimedCall(), so the existing null test on `q` covers `one_shots` as well. DoRunAt() must now call InitTimedCall() itself, because it no longer goes through Set().

The CHECK on the deadline stays with its exact condition, since the death tests match on its text for 0 and for -5. Its comment has to change, though. Without Set() in the path, a deadline of 0 would no longer leak an object that never runs; it would simply be due at once. That would contradict Set(), where such a value means not arming the call, so failing loudly is still right. The check comes before the allocation, as it does now.

Tests should pin down the interplay of the two heaps. One can arm an owned call and a one-shot with different deadlines, in both orders, and check that they run by deadline. Another can put a far-off owned call in place, use RunAt() with a near deadline and check that it fires promptly, which exercises the wake-up across heaps. A third can check that a pending RunAt() raises NumScheduled() by one and that the count is back at its baseline while the function runs. The existing death tests already cover non-positive deadlines.

@@ -1,15 +1,19 @@
 /*
- * Keeps armed calls in a heap ordered by deadline, under one mutex, and runs due functions one
- * after another on a single timer thread. Set() starts that thread on first use, takes the call
- * out of the heap if it was armed, and pushes it again with its new deadline. Thread() takes the
- * top call when it is due, publishes it in `deadline_ptr` and drops the mutex while the function
- * runs. Remove() compares against that pointer to wait for a running function, and is woken
- * through `client`.
+ * Keeps armed calls ordered by deadline, under one mutex, and runs due functions one after
+ * another on a single timer thread, started on first use. There are two heaps: `q` holds the
+ * TimedCalls, which their owners may re-arm or disarm, and `one_shots` the calls made by RunAt(),
+ * which nobody can reach again. Set() takes the call out of `q` if it was armed, and pushes it
+ * again with its new deadline. Thread() takes the earlier of the two top calls when it is due and
+ * drops the mutex while the function runs. A TimedCall is published in `deadline_ptr` meanwhile:
+ * Remove() compares against that pointer to wait for a running function, and is woken through
+ * `client`. A one-shot needs neither; the timer thread deletes it after its run.
  */
 #include "thread/timed_call.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "absl/base/const_init.h"
@@ -31,15 +35,40 @@
 struct TimedCallLinkAccess {
   void Set(TimedCall* call, int64_t index) const { call->heap_index_ = index; }
   int64_t Get(const TimedCall* call) const { return call->heap_index_; }
+  // Read directly, for callers that already hold the mutex TimedCall::deadline() takes.
+  double Deadline(const TimedCall* call) const { return call->deadline_; }
 };
 
 namespace {
 
 using TimedCallHeap = qtl::IntrusiveHeap<TimedCall, TimedCallCompare, TimedCallLinkAccess>;
+
+// A call made by RunAt(). It stays in `one_shots` until it is due; then the timer thread owns it,
+// runs `f` and deletes it. No caller can disarm it or wait for it.
+struct OneShotCall {
+  double deadline;
+  absl::AnyInvocable<void() &&> f;
+  int64_t heap_index = -1;
+};
+
+struct OneShotCompare {
+  bool operator()(const OneShotCall* a, const OneShotCall* b) const {
+    return a->deadline < b->deadline;
+  }
+};
+
+struct OneShotLinkAccess {
+  void Set(OneShotCall* call, int64_t index) const { call->heap_index = index; }
+  int64_t Get(const OneShotCall* call) const { return call->heap_index; }
+};
+
+using OneShotHeap = qtl::IntrusiveHeap<OneShotCall, OneShotCompare, OneShotLinkAccess>;
 
 // The timer's state: made lazily under `mu`, never freed.
 ABSL_CONST_INIT absl::Mutex mu(absl::kConstInit);
 TimedCallHeap* q ABSL_GUARDED_BY(mu) = nullptr;
+// Made together with `q`.
+OneShotHeap* one_shots ABSL_GUARDED_BY(mu) = nullptr;
 // Callers wait on it for the timer thread to start or to finish a function.
 absl::CondVar* client ABSL_GUARDED_BY(mu) = nullptr;
 // Wakes the timer thread when a new earliest call is armed.
@@ -48,14 +77,41 @@
 // Meaningful only once `got_thread_id` is true: pthread_t has no portable value for "no thread".
 pthread_t timer_thread_id ABSL_GUARDED_BY(mu);
 bool got_thread_id ABSL_GUARDED_BY(mu) = false;
-// The call whose function runs now.
+// The TimedCall whose function runs now; null while a one-shot runs.
 TimedCall* deadline_ptr ABSL_GUARDED_BY(mu) = nullptr;
 
-// RunAt's call: runs the caller's function, then deletes itself.
-struct OneShotTimedCall {
-  TimedCall call;
-  absl::AnyInvocable<void() &&> f;
-};
+// The functions below are called with `mu` held and both heaps made.
+
+// The earliest deadline in either heap; +infinity when nothing is armed.
+double EarliestDeadline() {
+  double earliest = std::numeric_limits<double>::infinity();
+  if (!q->empty()) earliest = TimedCallLinkAccess().Deadline(q->top());
+  if (!one_shots->empty()) earliest = std::min(earliest, one_shots->top()->deadline);
+  return earliest;
+}
+
+// Whether the earliest call is a one-shot. With equal deadlines the TimedCall goes first.
+bool OneShotIsNext() {
+  if (one_shots->empty()) return false;
+  return q->empty() || one_shots->top()->deadline < TimedCallLinkAccess().Deadline(q->top());
+}
+
+// Called just before a call due at `deadline` is pushed on its heap. With calls due at 50 and 60
+// in either heap, a new one at 40 wakes the thread, one at 55 does not.
+void WakeTimerIfEarliest(double deadline) {
+  if (deadline < EarliestDeadline()) inserted->Signal();
+}
+
+// Runs and deletes the top one-shot. Drops `mu` meanwhile, so that the function and the
+// destructors of its captures may use timed calls themselves.
+void RunTopOneShot() {
+  OneShotCall* once = one_shots->top();
+  one_shots->Remove(once);
+  mu.Unlock();
+  std::move(once->f)();
+  delete once;
+  mu.Lock();
+}
 
 }  // namespace
 
@@ -79,6 +135,7 @@
 void TimedCall::InitTimedCall() {
   if (q != nullptr) return;
   q = new TimedCallHeap;
+  one_shots = new OneShotHeap;
   client = new absl::CondVar;
   inserted = new absl::CondVar;
   timer_thread = new ClosureThread(thread::Options().set_stack_size(65536), "timedcall",
@@ -99,10 +156,8 @@
   old = std::exchange(f_, std::move(f));
   if (deadline_ > 0) {
     scheduled_.store(true, std::memory_order_release);
+    WakeTimerIfEarliest(deadline_);
     q->Push(this);
-    // Index 0 is the top of the heap: with calls due at 50 and 60, a new one at 40 wakes the
-    // thread, one at 55 does not.
-    if (heap_index_ == 0) inserted->Signal();
   }
 }
 
@@ -138,7 +193,7 @@
 
 size_t TimedCall::NumScheduled() {
   absl::ReaderMutexLock lock(&mu);
-  return q == nullptr ? 0 : q->size();
+  return q == nullptr ? 0 : q->size() + one_shots->size();
 }
 
 void TimedCall::RunAt(double deadline, absl::AnyInvocable<void() &&> f) {
@@ -146,18 +201,14 @@
 }
 
 void TimedCall::DoRunAt(double deadline, absl::AnyInvocable<void() &&> f) {
-  // Set() would not arm such a call, so the function would never run and `once` would never be
-  // deleted.
+  // To Set() such a deadline means "do not arm"; a one-shot that is not armed makes no sense, and
+  // running it at once would hide the caller's mistake.
   CHECK(deadline > 0);
-  auto* once = new OneShotTimedCall;
-  once->f = std::move(f);
-  once->call.Set(
-      deadline,
-      [once] {
-        std::move(once->f)();
-        delete once;
-      },
-      0);
+  auto* once = new OneShotCall{deadline, std::move(f)};
+  absl::MutexLock lock(&mu);
+  InitTimedCall();
+  WakeTimerIfEarliest(deadline);
+  one_shots->Push(once);
 }
 
 void TimedCall::Thread() {
@@ -168,13 +219,19 @@
   for (;;) {
     absl::Time now = absl::Now();
     absl::Time limit = now + absl::Seconds(10);
-    while (!q->empty()) {
-      TimedCall* top = q->top();
-      const absl::Time due = base::FromWallTime(top->deadline_);
+    while (!q->empty() || !one_shots->empty()) {
+      const absl::Time due = base::FromWallTime(EarliestDeadline());
       if (now < due) {
         limit = due;
         break;
       }
+      if (OneShotIsNext()) {
+        RunTopOneShot();
+        now = absl::Now();
+        limit = now + absl::Seconds(10);
+        continue;
+      }
+      TimedCall* top = q->top();
       deadline_ptr = top;
       top->deadline_ = 0;
       // Moved to a local first, so the function may re-arm or delete its own TimedCall without
